The service tests run `service run` once per mount namespace and check only that an `agent-id` file exists afterwards. A regression that gives the agent a new identifier at each start would pass, although the server would probably then see a restarted machine as a new one. Please cover a restart: two clean runs over the same `/var/lib` should report the same identifier, leave the stored one unchanged, and each exit with 0 and notify systemd properly. Each run's results should stay separately readable, and the existing SIGTERM test should keep its checks.

The SIGTERM test starts the agent once, waits for a failed heartbeat, sends the signal and lists `/var/lib/halvix`. That listing gives the name of the file, `agent-id`, and says nothing about its content or about whether a later start uses it. The log check is similar: it asks for an entry beginning with `Agent ID: ` by the time of READY=1, whatever value follows.

So the property that gives the file its purpose is not pinned down. An agent that overwrote `agent-id` with a fresh value at every start would still leave one file of that name, still log an identifier before READY=1, and still stop with status 0. It takes two starts over the same state to tell a persistent identifier from a new one.

Both starts have to happen in one script. `/var/lib` is an overlay private to the namespace, so a second `run_isolated()` call would begin without the first run's file, and the comparison would mean nothing. One script with two runs needs the start-and-stop sequence twice, which is a good reason to make that sequence a fixture helper, `run_until_sigterm()`, instead of copying the loop, the signal and the two waits into another test.

The present shell lines cannot simply be repeated, because their file names are fixed. The listener opens `$T/notified` with mode "w", so a second listener would wipe the first run's messages. The agent's output goes to `$T/out`, its errors to `$T/err` and its status to `$T/rc`, and each would be replaced in the same way. After the script ends, the test could only read what the second run left.

Sharing `$T/out` also brings a race. The agent starts in the background, and its redirection truncates the file only once that background process gets going. Until then, the polling loop could find the first run's `Heartbeat failed` line in the old log, leave at once, and send SIGTERM to an agent that has hardly started. With separate logs, the second loop can only be satisfied by the second agent.

I therefore give `notify_listener()` a second parameter, `run`, which is appended to the names it reads and writes, and let the new helper pass the same value on. With "2", the messages go to `$T/notified2`, and the log is copied from `$T/out2` to `$T/out-at-ready2`. With the default empty string the names are `$T/notified`, `$T/out` and `$T/out-at-ready`, exactly as now, so a call with just the socket keeps its meaning. Inside the Python code, `run` arrives as a third argument. It is quoted in the shell, because an unquoted empty value would vanish and `sys.argv[3]` would raise an error.

A subfolder for each run would also keep the files apart, but then `$T` would have to change its meaning halfway through a script, or the helpers would need a folder argument and a `mkdir`. A suffix is smaller, and `read("rc" + run)` stays easy to follow. Copying the files aside between the runs would save the results, but it would leave the race on the old log.

The socket needs separate treatment. The listener binds to a path and does not remove it when it ends, so a second `bind()` on the same path would fail. The `.ready` marker also stays behind, and the shell's wait would end on it immediately. I keep the socket path as the caller's choice and give the two runs `notify1.sock` and `notify2.sock`. Deleting the old files inside the helper would work too, but distinct paths need no cleanup between the runs.

For the comparison I want the value itself, not just the presence of the entry. `agent_id()` finds the entry at the start of a line and returns the rest of that line, or an empty string if the entry is missing. For a log with `Agent ID: abc` it gives `abc`. Two logs without the entry would both give an empty string and compare equal, so the test first demands that the first run's value is not empty.

The new test then compares that value with the identifier in each run's copy of the log at READY=1. This covers the second run, and it also shows that the identity was settled before systemd was told. In addition, `agent-id` is copied after each run and the two copies must match and not be empty. The log shows what the agent used and the file shows what it kept, so a rewrite during the second run is caught even if the log entry looks right. I do not compare the log value with the file content, because the exact format of the file is not something these tests establish.

To see the difference, take an agent that wrongly makes a fresh value at each start, first `abc` and then `def`. The present SIGTERM test runs it once, lists `agent-id` and passes. In the new test the first run gives `abc` and the second log gives `def`, so the comparison fails under the trace "run 2", and the two saved copies differ as well. An agent that reads its stored value back gives `abc` both times and passes.

The checks for status 0, empty standard error and the sequence READY=1, STOPPING=1 apply to both runs, since a second start that fails should be reported as such and not merely as a missing identifier. The SIGTERM test calls the helper without a suffix and keeps its own listing, so the files it reads keep their names and its checks need no change. The comment on the order of listener, loop and waits moves into the helper, where that sequence now lives.

@@ -169,7 +169,9 @@
   // Shell lines that start a listener on systemd's notification socket at `socket` and wait
   // until it listens. It writes each message to $T/notified, a copy of the agent's log ($T/out)
   // as it was when READY=1 came to $T/out-at-ready, and ends after STOPPING=1; $N is its pid.
-  static std::string notify_listener(const std::string& socket) {
+  // `run` is added to the names of these three files, so that two runs in one script don't
+  // overwrite each other's.
+  static std::string notify_listener(const std::string& socket, const std::string& run = "") {
     // The Python code sits inside single quotes, so it must not contain any. The ".ready" file
     // appears after bind(), which is enough for a datagram socket to accept messages. The shell
     // polls for it 100 times at 0.05 s, about 5 s. If no message comes for 20 s, recv() raises and
@@ -180,16 +182,46 @@
            "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
            "s.bind(sys.argv[1]); open(sys.argv[1] + \".ready\", \"w\").close()\n"
            "s.settimeout(20)\n"
-           "with open(sys.argv[2] + \"/notified\", \"w\") as out:\n"
+           "folder, run = sys.argv[2], sys.argv[3]\n"
+           "with open(folder + \"/notified\" + run, \"w\") as out:\n"
            "    while True:\n"
            "        message = s.recv(256).decode()\n"
            "        if message == \"READY=1\":\n"
-           "            shutil.copyfile(sys.argv[2] + \"/out\", sys.argv[2] + \"/out-at-ready\")\n"
+           "            shutil.copyfile(folder + \"/out\" + run, folder + \"/out-at-ready\" + run)\n"
            "        out.write(message + \"\\n\"); out.flush()\n"
            "        if message == \"STOPPING=1\": break\n"
-           "' '" + socket + "' $T &\n"
+           "' '" + socket + "' $T '" + run + "' &\n"
            "N=$!\n"
            "for i in $(seq 100); do [ -e '" + socket + ".ready' ] && break; sleep 0.05; done\n";
+  }
+
+  // Shell lines that run the service until a heartbeat has failed and then stop it with SIGTERM,
+  // with a notify_listener() at `socket`. The exit status, standard output and standard error go
+  // to $T/rc, $T/out and $T/err, with `run` added to each name.
+  static std::string run_until_sigterm(const std::string& socket, const std::string& run = "") {
+    // The listener starts first so that READY=1 has somewhere to go. The loop waits up to 200
+    // times 0.05 s, about 10 s, for a failed heartbeat, so the signal reaches an agent already in
+    // its loop. `wait $A` picks up the agent's exit status, and `wait $N` lets the listener finish
+    // writing before the files are read.
+    return notify_listener(socket, run) +
+           "cd /tmp\n"
+           "NO_COLOR=1 NOTIFY_SOCKET='" + socket + "' \"$B\" service run >$T/out" + run +
+           " 2>$T/err" + run + " &\n"
+           "A=$!\n"
+           "for i in $(seq 200); do grep -q 'Heartbeat failed' $T/out" + run +
+           " && break; sleep 0.05; done\n"
+           "kill -TERM $A\n"
+           "wait $A; echo $? >$T/rc" + run + "\n"
+           "wait $N\n";
+  }
+
+  // The identifier the agent reported in `log`, or an empty string if it reported none.
+  static std::string agent_id(const std::string& log) {
+    const std::string entry = "\n INFO halvix_agent: Agent ID: ";
+    const size_t at = log.find(entry);
+    if (at == std::string::npos) return "";
+    const size_t start = at + entry.size();
+    return log.substr(start, log.find('\n', start) - start);
   }
 
   // Must stay above `dir_`: members are initialized in declaration order, and `dir_` is copied
@@ -317,20 +349,8 @@
 TEST_F(ServiceCommands, ServiceRunStopsCleanlyOnSigtermAndTellsSystemd) {
   // The heartbeat fails fast and the loop goes on.
   const std::string notify = (dir_ / "notify.sock").string();
-  // The listener starts first so that READY=1 has somewhere to go. The loop waits up to 200 times
-  // 0.05 s, about 10 s, for a failed heartbeat, so the signal reaches an agent already in its
-  // loop. `wait $A` picks up the agent's exit status, and `wait $N` lets the listener finish
-  // writing before the files are read.
-  ASSERT_EQ(0, run_isolated(
-                   "mkdir -p /etc/halvix\n" + kWriteConfig + notify_listener(notify) +
-                   "cd /tmp\n"
-                   "NO_COLOR=1 NOTIFY_SOCKET='" + notify + "' \"$B\" service run >$T/out 2>$T/err &\n"
-                   "A=$!\n"
-                   "for i in $(seq 200); do grep -q 'Heartbeat failed' $T/out && break; sleep 0.05; done\n"
-                   "kill -TERM $A\n"
-                   "wait $A; echo $? >$T/rc\n"
-                   "wait $N\n"
-                   "ls /var/lib/halvix >$T/ids\n"))
+  ASSERT_EQ(0, run_isolated("mkdir -p /etc/halvix\n" + kWriteConfig + run_until_sigterm(notify) +
+                            "ls /var/lib/halvix >$T/ids\n"))
       << read("script.log");
   EXPECT_EQ("0\n", read("rc"));
   EXPECT_EQ("", read("err"));
@@ -349,6 +369,31 @@
   const std::string id_line = " INFO halvix_agent: Agent ID: ";
   // The leading line feed demands that the entry starts a line and isn't the log's first one.
   EXPECT_NE(std::string::npos, at_ready.find("\n" + id_line)) << at_ready;
+}
+
+// Both runs share one script, since a second run_isolated() would start with a fresh /var/lib.
+// Each has its own socket, because the first listener leaves its socket file behind and a second
+// bind() on that path would fail.
+TEST_F(ServiceCommands, ServiceRunKeepsItsIdentifierAcrossARestart) {
+  ASSERT_EQ(0, run_isolated("mkdir -p /etc/halvix\n" + kWriteConfig +
+                            run_until_sigterm((dir_ / "notify1.sock").string(), "1") +
+                            "cp /var/lib/halvix/agent-id $T/id1\n" +
+                            run_until_sigterm((dir_ / "notify2.sock").string(), "2") +
+                            "cp /var/lib/halvix/agent-id $T/id2\n"))
+      << read("script.log");
+  // Two missing identifiers would compare equal, so the first must be there.
+  const std::string first = agent_id(read("out1"));
+  EXPECT_NE("", first) << read("out1");
+  for (const std::string run : {"1", "2"}) {
+    SCOPED_TRACE("run " + run);
+    EXPECT_EQ("0\n", read("rc" + run));
+    EXPECT_EQ("", read("err" + run));
+    EXPECT_EQ("READY=1\nSTOPPING=1\n", read("notified" + run));
+    EXPECT_EQ(first, agent_id(read("out-at-ready" + run))) << read("out" + run);
+  }
+  // The second run left the stored identifier as it was.
+  EXPECT_NE("", read("id1"));
+  EXPECT_EQ(read("id1"), read("id2"));
 }
 
 TEST_F(ServiceCommands, ServiceRunThatFailsToStartExitsWithOneAndIsNeverReady) {
